The layout test is meant to gather every fault and report them together at the end, but a tap on a button that is missing or has no `Button` ends it on the spot. Faults already gathered are lost, and the remaining panels and screen sizes go unchecked. In the pass over the scene list, a scene that fails to load goes unnoticed, and the scene before it is checked under its name. Both should show up as faults in the same report, naming the screen size and the state, while the run carries on. Layouts that pass today must still pass.

The test keeps its findings in a local vector, `faults`, and turns them into failures only in the loop after all screen sizes are done. Its own description says why: one run should show every fault gathered. Two places break that promise, and both concern a state that the test fails to reach.

The first is the tap loop. It uses `ASSERT_NE` to require that `findByPath` finds an object and that the object has a `Button`. A failed `ASSERT_NE` returns from the test body at once, so control never reaches the loop that reports `faults`. Everything gathered so far disappears, and the remaining rows and screen sizes are not visited.

The second is the pass over the scene list. It calls `loadSceneNow` and ignores the result. `World` documents that a failed load returns false with a log line and that the current scene stays. The code then runs three frames and calls `check(w.scene(), ...)` with the name of the scene that did not load. The log line does not help much either, because `TestWorld` holds a `LogCapture` that keeps standard error quiet. If the very first load fails, there is no scene at all and `w.scene()` dereferences a null pointer.

Suppose the first size, 1024x768, gives one off-screen fault in the scene pass, and a row then taps `Canvas/SelectCarPanel/DriveButton` after that object has been renamed. Under the present lines the output is a single assertion failure with that path. The off-screen fault is not printed, and 1280x720 and the sizes after it never run. Under the new lines the off-screen fault is printed, and so is "1024x768 MainMenu after Canvas/SelectCarPanel/DriveButton: Canvas/SelectCarPanel/DriveButton is not in the scene". The same fault follows for each of the other four sizes.

For the load, take two listed scenes A and B, where B has a bad file. Today A is checked twice, the second time as "B (first start)". If A is clean, the test passes without ever looking at B. With the result read, the list gains "1024x768 B (first start): did not load" and no check runs under B's name. That makes the test stricter, but only for a scene that cannot be loaded at all. Every scene in the build list is supposed to load, so I expect no new failure from it.

Replacing `ASSERT_NE` with `EXPECT_NE` and a `continue` would keep the run going, but it would split the output. The missing button would be printed as it happens, without the screen size, while everything else comes at the end with its prefix. A guard object that prints `faults` on any exit would save the gathered faults but would still skip the remaining rows and sizes. Putting these cases in the same list solves both problems, so I split the prefixing out of `check` into a small `report` lambda that either kind of fault can use.

The lookup moves into a helper, `buttonAt`, which returns the button or null and fills in a reason. There are two distinct reasons, a missing object and an object without a `Button`, and they need different repairs, so the texts differ. The helper does not click. The loop still calls `click()` directly and runs a frame after it, as it does now. I leave the value that `click()` returns unused: it is false for a button that is hidden or not interactable, and whether every listed button is visible when it is tapped would have to be checked first.

When a tap has no button, the rest of the row makes no sense, because later buttons probably belong to panels that the earlier ones open. The loop therefore breaks, the fault is reported and the row is skipped without a layout check. Checking the half-opened garage would label one state with the name of another. The next row loads `MainMenu` again, so a broken row leaves no open panel behind. A button that several rows share is reported once per row and size, which is repetitive, but each line names a state that was not checked.

The label of a row is now needed in two places, so it is built once before the taps, from the same expression as before. An empty row has no taps, so `fault` stays empty and the garage is checked as "a later start", exactly as today. The `MainMenu` load in that loop stays with `TestWorld::load`, which by its own contract already fails the test when the scene does not load.

The new failure path never runs while the data is sound, so it deserves a test of its own. A small hand-built scene with a `Canvas` object and one button below it is enough. The test pins that the existing button is returned with no fault, that a missing path gives null and says so, and that `Canvas` itself, which has no `Button`, gives null with the other text. It does not click, so it assumes nothing about what makes a button visible.

@@ -19,7 +19,8 @@
 // reports them together at the end, so one run shows every fault gathered. The checks work on the
 // dump's rectangles and flags, not on the scene's objects. First each listed scene is loaded in a
 // new world; then a second world, with a prepared store, opens the garage's panels by clicking
-// their buttons in order.
+// their buttons in order. A listed scene that does not load and a button that is not there are
+// faults like any other: they join the list, the state they spoil is skipped and the run goes on.
 struct Box {
     float x, y, w, h;
 };
@@ -72,6 +73,33 @@
     return faults;
 }
 
+// The button at `path`, or null with `fault` saying why there is none to press.
+Button* buttonAt(const Scene& scene, const std::string& path, std::string& fault) {
+    const Object* o = scene.findByPath(path);
+    if (!o) {
+        fault = path + " is not in the scene";
+        return nullptr;
+    }
+    Button* button = o->get<Button>();
+    if (!button) fault = path + " is not a button";
+    return button;
+}
+
+TEST(Layout, ATapWithNoButtonToPressIsAFaultNamingThePath) {
+    test::TestWorld w;
+    Scene& s = w.emptyScene();
+    Object& canvas = s.createObject("Canvas");
+    Button& button = s.createObject("DriveButton", &canvas).add<Button>();
+
+    std::string fault;
+    EXPECT_EQ(buttonAt(s, "Canvas/DriveButton", fault), &button);
+    EXPECT_TRUE(fault.empty()) << fault;
+    EXPECT_EQ(buttonAt(s, "Canvas/ParkingButton", fault), nullptr);
+    EXPECT_EQ(fault, "Canvas/ParkingButton is not in the scene");
+    EXPECT_EQ(buttonAt(s, "Canvas", fault), nullptr);
+    EXPECT_EQ(fault, "Canvas is not a button");
+}
+
 TEST(Layout, EveryScreenAndPanelFitsTheScreenWithoutOverlappingControls) {
     const glm::vec2 sizes[] = {{1024, 768}, {1280, 720}, {1920, 1080}, {2340, 1080}, {800, 600}};
     // The garage's panels, each opened over a later start's garage by the taps a player makes.
@@ -97,17 +125,26 @@
         std::string size = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
         // Prefixes each fault with its size and state, as in "800x600 MainMenu after a later
         // start: ...".
+        auto report = [&](const std::string& what, const std::string& fault) {
+            faults.push_back(size + " " + what + ": " + fault);
+        };
         auto check = [&](const Scene& s, const std::string& what) {
             for (auto& f : layoutFaults(s, screen))
-                faults.push_back(size + " " + what + ": " + f);
+                report(what, f);
         };
         {
             test::TestWorld w;
             w.platform.input.setScreenSize(screen);
             for (const auto& entry : w.world.sceneList().entries()) {
-                w.world.loadSceneNow(entry.name);
+                const std::string what = entry.name + " (first start)";
+                // A failed load leaves the previous scene up, which must not be checked under
+                // this one's name.
+                if (!w.world.loadSceneNow(entry.name)) {
+                    report(what, "did not load");
+                    continue;
+                }
                 w.frames(3);
-                check(w.scene(), entry.name + " (first start)");
+                check(w.scene(), what);
             }
         }
         // The store is filled first because moving it into the world leaves this pointer null.
@@ -121,18 +158,24 @@
             // store carry on.
             Scene& s = w.load("MainMenu");
             w.frames(1);
+            const std::string what =
+                "MainMenu after " + (taps.empty() ? std::string("a later start") : taps.back());
+            std::string fault;
             for (const std::string& path : taps) {
-                Object* o = s.findByPath(path);
-                ASSERT_NE(o, nullptr) << path;
-                ASSERT_NE(o->get<Button>(), nullptr) << path;
+                Button* button = buttonAt(s, path, fault);
+                if (!button) break;
                 // Called directly, so no pointer position is involved and a covered button would
                 // still be pressed.
-                o->get<Button>()->click();
+                button->click();
                 w.frames(1);
             }
+            // Without one of its taps the row never reaches the state it names.
+            if (!fault.empty()) {
+                report(what, fault);
+                continue;
+            }
             w.frames(2);
-            check(s,
-                  "MainMenu after " + (taps.empty() ? std::string("a later start") : taps.back()));
+            check(s, what);
         }
     }
     for (auto& f : faults)
